Three geometric checks in the smooth tests say too little when they fail. The check that a level line passes through (18, 0), or misses it for bspline, reports only true against false. The check on the sharpest turn of a closed curve gives neither the angle nor the place. The circle check gives a distance but not where on the circle it was measured. A failure in any of them should report the measured value and where it occurs, so that a broken curve kind can be diagnosed from the test output. What passes and what fails must stay the same.

These checks measure something about a drawn curve and then discard most of the measurement before the assertion sees it. The hill check compares `distanceTo(hill, {18, 0}) < 1e-12` with `kind != "bspline"`, so both operands are already bool. The closed-figure check wraps a disjunction in `EXPECT_TRUE`, which prints the expression text and the fact that it is false. The circle check is better, because `EXPECT_NEAR` prints the distance and the difference, but it does not say which of the many vertices is off.

The measured values matter because they point to different faults. If a spline misses (18, 0) by 1e-10, that is a rounding question; if it misses by 2, the vertex is probably not being interpolated at all. Today both give the same false-against-true message. A sharp turn at vertex 0 suggests a badly joined seam, while one in the middle of the ring suggests a problem with a corner or with the sampling. The angle alone would not separate those two cases, so I want the vertex as well.

For the hill I store the distance in a local, `miss`, and keep the same comparison with the same 1e-12 limit. The message then adds the distance. I considered splitting this into `EXPECT_LT` for the interpolating kinds and `EXPECT_GE` for bspline, which would print the value without any extra text. The single `EXPECT_EQ` states the rule for all kinds in one line and the comment above it describes exactly that, so I keep it and only stream the number.

For the turn, `sharpestTurn` has to return more than a double. I give it a small `Turn` struct holding the angle and the vertex where the two chords meet. `chord(i)` runs from vertex i to vertex i + 1, so the turn between `chord(i)` and `chord(i + 1)` lies at vertex i + 1, taken modulo the number of points. At the last i this wraps to vertex 0, which is the right name for the seam. A separate function that finds only the vertex would repeat the whole loop, and the two could drift apart.

Replacing `std::max` with an explicit `if` must not alter the result. `std::max(sharpest, x)` returns x only when `sharpest < x`, and the new condition `angle > sharpest.angle` is the same comparison. A not-a-number angle, which two coinciding vertices could produce, is therefore passed over just as before. When several turns are equally sharp, the first one found is reported. A ring without any turn keeps the defaults, angle 0 and vertex 0, and still passes.

In the closed-figure loop, open figures are now skipped with `continue` once their flag is recorded, which corresponds to the `!figure.closed ||` half of the old condition. Closed ones go through `EXPECT_LT` with the same 0.25 limit. The message also carries the `--closed` word and the figure's index, because the same lambda serves several words and several figures. The index is `flags.size() - 1`, since the figure's own letter has just been appended.

Take a unit square that comes out closed but unsmoothed, with vertices (0, 0), (1, 0), (1, 1) and (0, 1). Every turn is π/2, about 1.571, so the check fails both before and after. Today the output only says that the condition is false; with the new lines it shows 1.571 against 0.25 and names vertex 1 of 4. Likewise, a circle vertex at (500010.05, 4000000) under spline is about 10.05 from the centre, outside the 0.02 band. The distance is printed already, and the message adds the offset of about (10.05, 0).

I report that offset rather than the raw coordinates because the centre lies at (500000, 4000000), and small differences are hard to read at the end of such large numbers. These are diagnostics on existing assertions, so no new test case is needed. What has to hold is that the limits 1e-12, 0.25, 0.08 and 0.02 still decide the outcome exactly as they do now.

@@ -96,7 +96,9 @@
         EXPECT_EQ(hill.points.last(), tav::Point2DF(30, 7));
         // Every kind except bspline must hit the given vertex (18, 0) within 1e-12; bspline only
         // approximates its vertices, so it must miss it.
-        EXPECT_EQ(distanceTo(hill, {18, 0}) < 1e-12, kind != "bspline");
+        const double miss = distanceTo(hill, {18, 0});
+        EXPECT_EQ(miss < 1e-12, kind != "bspline")
+            << "the nearest vertex lies " << miss << " from (18, 0)";
         // spline and akima report the river's heights as lost. The other kinds carry them, and
         // then the heights must start at 9, end at 1 and never rise.
         const bool inPlane = kind == "spline" || kind == "akima";
@@ -109,8 +111,14 @@
     }
 }
 
-/// The sharpest turn of a closed figure between two chords, in radians.
-double sharpestTurn(const Figure& ring)
+/// A turn between two chords, in radians, and the vertex where they meet.
+struct Turn {
+    double angle = 0;
+    int vertex = 0;
+};
+
+/// The sharpest turn of a closed figure between two chords; the first one when several are equal.
+Turn sharpestTurn(const Figure& ring)
 {
     // chord(i) runs from vertex i to vertex i+1. Indices are taken modulo n, so the chord from the
     // last vertex back to the first is included.
@@ -119,9 +127,12 @@
         const tav::Point2DF d = ring.points.at((i + 1) % n) - ring.points.at(i % n);
         return std::complex<double>(d.x(), d.y());
     };
-    double sharpest = 0;
-    for (int i = 0; i < ring.points.size(); ++i)
-        sharpest = std::max(sharpest, std::fabs(std::arg(chord(i + 1) / chord(i))));
+    Turn sharpest;
+    for (int i = 0; i < ring.points.size(); ++i) {
+        // chord(i) and chord(i + 1) meet at vertex i + 1, which is vertex 0 at the seam.
+        const double angle = std::fabs(std::arg(chord(i + 1) / chord(i)));
+        if (angle > sharpest.angle) sharpest = {angle, (i + 1) % ring.points.size()};
+    }
     return sharpest;
 }
 
@@ -155,7 +166,12 @@
                     flags += figure.closed ? 'c' : 'o';
                     // Every figure that comes out closed must turn by less than 0.25 radians
                     // between each pair of chords, the seam included.
-                    EXPECT_TRUE(!figure.closed || sharpestTurn(figure) < 0.25);
+                    if (!figure.closed) continue;
+                    const Turn sharpest = sharpestTurn(figure);
+                    EXPECT_LT(sharpest.angle, 0.25)
+                        << "--closed " << word << ", figure " << flags.size() - 1
+                        << ": sharpest turn at vertex " << sharpest.vertex << " of "
+                        << figure.points.size();
                 }
                 return flags;
             };
@@ -179,8 +195,14 @@
                     "LWPOLYLINE 8=A 90=4 70=0 10=0 20=0 10=0 20=10 10=10 20=-10 10=10 20=0"},
                    kind + " --tolerance 0.001");
         ASSERT_EQ(drawing.figures.size(), 2u);
-        for (const tav::Point2DF& point : drawing.figures[0].points)
-            EXPECT_NEAR(point.distanceTo({500000, 4000000}), 10, kind == "bspline" ? 0.08 : 0.02);
+        const tav::Point2DF centre(500000, 4000000);
+        for (const tav::Point2DF& point : drawing.figures[0].points) {
+            // Told from the centre, as small differences drown in the large coordinates.
+            const tav::Point2DF offset = point - centre;
+            EXPECT_NEAR(point.distanceTo(centre), 10, kind == "bspline" ? 0.08 : 0.02)
+                << "the vertex lies at (" << offset.x() << ", " << offset.y()
+                << ") from the centre";
+        }
         // A sampler that looks at the middle alone takes an S for a straight line.
         EXPECT_GT(drawing.figures[1].points.size(), 10);
     }
